The test that covers each kind of OUT never looks at the target an output reports, and it tries a character device only by its own name. It should also cover a link to a character device, and check that each kind's reported target is right.

The loop over the cases writes the job, checks `bytesWritten()`, commits, and then lets each case's `check` look at the folder. It never asks the `XlOutputFile` for its `target()`. The header promises that this is the file a replaced output takes the place of, with links followed, and that it is empty for any other kind. If `target()` returned the link's own name, or a device's name for a stream, this loop would still pass. The `CharacterDevice` case opens `/dev/null` directly, so it does not exercise the rule that a link is treated as what it points to when that is a device.

I could give every case an expected target path, but that touches the whole table and makes the test depend on how the resolved path is spelled. The loop can test the meaning instead. For a `Replaced` output, the target must not be a symbolic link and must hold the job's bytes after the commit. For any other kind, it must be empty. This applies to every case in the table without a new field. I read `target()` before `Commit`, because the header does not say whether the value survives the commit.

The new case links `device.prn` to `/dev/null` and expects `Kind::Stream`. Afterwards the name must still be a link, and `Mode`, which uses `stat` and so follows links, must still report a character device. That catches a writer that renames a regular file over the link.

Take an output opened through a link `link.prn` that points to `target.prn`. If `target()` wrongly gave the path of `link.prn`, reading through it would still return the job's bytes, so the content check alone would pass. The `is_symlink` check is what fails there. If `target()` were empty for a replaced file, `is_symlink` would be false, but `FileText` would give an empty string instead of `the job's bytes`, so the content check fails. For `device.prn`, the only accepted target is the empty string.

@@ -113,6 +113,16 @@
        }},
       {"CharacterDevice", [](const fs::path&) { return fs::path("/dev/null"); }, XlOutputFile::Kind::Stream,
        [](const fs::path&) { EXPECT_TRUE(S_ISCHR(Mode("/dev/null"))); }},
+      {"LinkToACharacterDevice",
+       [](const fs::path& d) {
+         fs::create_symlink("/dev/null", d / "device.prn");
+         return d / "device.prn";
+       },
+       XlOutputFile::Kind::Stream,
+       [](const fs::path& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "device.prn"));
+         EXPECT_TRUE(S_ISCHR(Mode(d / "device.prn")));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,8 +134,16 @@
     ASSERT_TRUE(file.Write(job.data(), 4, &error)) << error;
     ASSERT_TRUE(file.Write(job.data() + 4, job.size() - 4, &error)) << error;
     EXPECT_EQ(file.bytesWritten(), job.size());
+    const std::string target = file.target();
     ASSERT_TRUE(file.Commit(&error)) << error;
     c.check(dir);
+    // The target is the file that took the bytes, links followed; a stream has none.
+    if (c.kind == XlOutputFile::Kind::Replaced) {
+      EXPECT_FALSE(fs::is_symlink(target)) << target;
+      EXPECT_EQ(FileText(target), job) << target;
+    } else {
+      EXPECT_EQ(target, "");
+    }
     EXPECT_TRUE(NoTemporaryLeft());
   }
 }
